The fuzz target for the VELMORA_SIMULATE parser holds a parsed board against its own text for the variant, `xram`, `firmware=` and only part of `eeprom=`. A parser that drops `inputs=` or `trace=`, takes the wrong `eeprom_part=`, or reads `eeprom=1k` as 512 bytes goes unnoticed as long as it does so consistently. The target should also check the inputs path, the trace path, the EEPROM part, the exact blank size, and whether an `eeprom=` value is a size or a path. A blank 24cm01 part must be 128 KB. The existing checks stay.

`CheckBoard` is where a parsed board is compared with the text it came from. It splits the text at commas, picks out the options it knows, and compares them with the `BoardSetting`. It checks `external_ram` against `xram` and `b.firmware` against the last `firmware=` value. For the EEPROM it checks that the size is 0 or one that `ValidSize` accepts, that a non-empty `eeprom=` value yields either a size or a file but not both, and that a file is the value as written.

The settings header describes three more options: `eeprom_part=`, `inputs=` and `trace=`. The board has a field for each of them: `eeprom_upper_half`, `inputs` and `trace`. `CheckBoard` looks at none of the three. The target's opening comment also promises that a board is the same as its part parses to by itself, but that comparison puts one answer of the parser beside another. A mistake that the parser makes every time gives two equal wrong boards, so only a check against the text can find it.

The `eeprom=` check has a gap of its own. Take the text `fx2lp,eeprom=1k` and suppose that the parser returned an `eeprom_size` of 512. Under the present lines `ValidSize(512)` is true, the size is not 0 while `eeprom_file` is empty, and the file check passes because there is no file. Nothing says that `1k` means 1024. With the size read from the text as well, the target compares 512 with 1024 and fails, which is what I want.

The opposite confusion also passes today. If the parser took `1k` for a file name, `eeprom_size` would be 0 and `eeprom_file` would be `1k`, which equals the value, so both present checks hold. The header is explicit that a value with the form of a SIZE is a size, and that a file named 512 has to be written `./512`. The target should therefore decide from the text alone which of the two a value is, and require the board to agree.

For that I want a small reader in the target itself. It strips one trailing `k` or `K`, requires at least one digit and nothing but digits in what is left, and returns the number of bytes, or no value for any other text. Borrowing a helper from the parser would defeat the purpose, since both sides would then share the same mistake. `ValidSize` can stay as it is, because it answers a different question, namely whether a part of that size exists.

Fuzz input will contain very long runs of digits, so the reader must not wrap around to a plausible size. I cap the number at 1,000,000 after each digit. The largest part is 131,072 bytes, and neither 1,000,000 nor 1,000,000 times 1024 is a size that a part has, so a capped number can never match a valid one. The next step multiplies at most 1,000,000 by ten and adds a digit, which is far inside `std::uint64_t`. Leading zeros need no special case, because `0512` simply reads as 512.

The two existing checks in the `eeprom=` branch have to remain, because the new ones do not fully replace them. For `eeprom=0` the reader gives 0 bytes, and a board with `eeprom_size` 0 and no file would satisfy the new comparisons alone. The present requirement that exactly one of size and file is set still rejects such a board. Together the four checks leave a size with its exact byte count, or a path exactly as written.

For `inputs=` and `trace=` the rule is simple when the option occurs once: the board's string is that value. When it does not occur, the string is empty, since the header documents empty as the default for both. The text `fx2,inputs=a.vcd` shows the gain. A board with empty `inputs` passes every present check, while the new check finds one value, `a.vcd`, sees that the empty string is not among the values, and fails.

Repeated options need some care. The target already expects the last `firmware=` and the last `eeprom=` to count, but the header does not say which of several `inputs=`, `trace=` or `eeprom_part=` values wins. The parser probably treats them all alike, but that still has to be confirmed, and a fuzz target that aborts on a guess is worse than a slightly weaker one. So I collect the values and require the board's value to be one of them. That is exact for a single use and still catches a value that appears nowhere in the text.

The EEPROM part follows the same rule, using the two names in the header. A board with `kA16InControlBit1` must have `24cm01` among its `eeprom_part=` values. A board with the other kind must have `24xx1025` among them, or no `eeprom_part=` at all, because that kind is the default. The present lines would accept `fx2lp,eeprom=128k,eeprom_part=24cm01` with `eeprom_upper_half` left at `kBlockBitAt0x55`. The new ones would not, because the values are then not empty and do not contain `24xx1025`.

The header also says that a 24cm01 part needs 128 KB and that a blank size is checked during parsing, while a file's length is checked when the library opens it. The target can therefore require that such a board has an `eeprom_size` of 0 or 131,072. A size of 0 has to be allowed because it is what a file-backed part carries, and this target never opens files. I do not assert what happens to `eeprom_part=24cm01` without any `eeprom=`, because the header does not say clearly that the parser is the one to refuse it.

Nothing outside this target is affected, and the parser's results and messages are only read. The opening comment must describe the wider set of checks, since it is the list of what must hold. The target itself is the test here, so the inputs worth having in a corpus are one with each new option given once, one with `eeprom=1K`, one with `eeprom=./512`, one with a long digit run, and a 24cm01 part both blank and kept in a file.

@@ -9,10 +9,16 @@
 //   text's boards, where the boards before N parse by themselves and board
 //   N by itself fails with the same complaint;
 // - boards: one a ";"-separated part, each what its fields say (the
-//   variant; xram; the last firmware= and the last eeprom= value, a size
-//   no part lacks or else a non-empty path), the same as that part parses
-//   to by itself.
+//   variant; xram; the last firmware= and the last eeprom= value; an
+//   eeprom_part=, an inputs= and a trace= value it gives, or the default
+//   where it gives none), the same as that part parses to by itself;
+// - an eeprom= value of digits, with or without a "k" or "K" after them, is
+//   a blank part of exactly that size, one that parts come in; any other
+//   non-empty value is the path as written;
+// - a blank 24cm01 part is one of 128 KB.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,47 @@
   return true;
 }
 
+// What the fields after the variant give the option `name` (its "=" with
+// it), in their order.
+std::vector<std::string_view> Values(const std::vector<std::string_view>& fields,
+                                     std::string_view name) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view f = fields[i];
+    if (f.substr(0, name.size()) == name) values.push_back(f.substr(name.size()));
+  }
+  return values;
+}
+
+bool Has(const std::vector<std::string_view>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A path option's result: a value the text gives it, empty without one.
+// (Which of several counts is not documented, so any of them will do.)
+bool PathGiven(std::string_view path, const std::vector<std::string_view>& values) {
+  return values.empty() ? path.empty() : Has(values, path);
+}
+
+// The bytes an eeprom= value of the form digits [ "k" | "K" ] stands for, or
+// nullopt for any other value: read here on its own, not by the parser.
+std::optional<std::uint64_t> SizeOf(std::string_view text) {
+  // Numbers stop here: beyond every part, and no part's size times 1 or 1024.
+  constexpr std::uint64_t kTooLarge = 1'000'000;
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kTooLarge);
+  }
+  return number * unit;
+}
+
 // A parsed board against its fields.
 void CheckBoard(const BoardSetting& b, std::string_view text) {
   const std::vector<std::string_view> fields = Split(text, ',');
@@ -66,12 +113,25 @@
   }
   FUZZ_CHECK(b.external_ram == xram);
   FUZZ_CHECK(b.firmware == firmware);
+  FUZZ_CHECK(PathGiven(b.inputs, Values(fields, "inputs=")));
+  FUZZ_CHECK(PathGiven(b.trace, Values(fields, "trace=")));
   FUZZ_CHECK(b.eeprom_size == 0 || fx2::Eeprom24xx::ValidSize(b.eeprom_size));
   if (eeprom.empty()) {
     FUZZ_CHECK(b.eeprom_size == 0 && b.eeprom_file.empty());
   } else {
     FUZZ_CHECK((b.eeprom_size == 0) != b.eeprom_file.empty());
     FUZZ_CHECK(b.eeprom_file.empty() || b.eeprom_file == eeprom);
+    const std::optional<std::uint64_t> size = SizeOf(eeprom);
+    FUZZ_CHECK(b.eeprom_file.empty() == size.has_value());
+    FUZZ_CHECK(b.eeprom_size == size.value_or(0));
+  }
+  const std::vector<std::string_view> parts = Values(fields, "eeprom_part=");
+  if (b.eeprom_upper_half == fx2::UpperHalf::kA16InControlBit1) {
+    FUZZ_CHECK(Has(parts, "24cm01"));
+    // A file's length is the library's to check, when it opens the file.
+    FUZZ_CHECK(b.eeprom_size == 0 || b.eeprom_size == 128 * 1024);
+  } else {
+    FUZZ_CHECK(parts.empty() || Has(parts, "24xx1025"));
   }
 }
 
